A role's record condition that holds only spaces, tabs or line breaks restricts nothing, yet the user manager hands it to the pages as a real condition. The select, edit and delete conditions of a form should come back empty in that case, just as when the role sets none, so that pages do not apply a filter with no content. Any other condition text must stay exactly as stored.

SelCondOf, EditCondOf and DelCondOf each look up the form right and return its SelCond, EditCond or DelCond as a copy, or an empty string when there is no form right. The contract is that an empty text means the role sets no condition. The getters only meet it when the stored text is literally empty. If a role's SelCond is three spaces, SelCondOf returns those three spaces, and a caller that tests for an empty string takes them for a filter expression.

The callers show why this matters. The file pages already guard themselves by searching the EditCondOf result for a character other than space, tab, carriage return and line feed. The lookup options take the SelCondOf result as their filter, and the record conditions and the edit page work with the edit and delete conditions. Whether each of those copes with a whitespace-only expression depends on the expression code, which I would still have to check. Deciding it where the condition is handed out gives all of them one answer.

I could repeat the whitespace test in every getter, but then three copies would have to agree on what blank means. Instead I put the rule in one file-local function, ConditionOf, which takes the form right and a pointer to the TovFormRight member to read. The null check for the form right moves there as well, so each getter becomes a single return statement. Cleaning the texts while the roles document loads would also work, but it would alter the role data itself, and anything reading Roles directly would see something other than what was stored. I use the same four whitespace characters as the file pages, so their own check gives the same result as before.

I do not trim conditions that have content. With SelCond set to " F1 > 0 ", SelCondOf returns that text today, and it still does afterwards, including both outer spaces. With EditCond set to a space followed by a line feed, EditCondOf returns those two characters today and an empty string afterwards. A missing form right keeps giving an empty string, because ConditionOf checks the pointer before it reads the member. An empty stored text also stays empty, since find_first_not_of finds nothing in it.

The signatures stay the same, so no caller has to change, and an empty result is already something callers must handle for roles without a condition. A test should load a roles document in which each of the three conditions is blank and expect empty strings from all three getters. A second case should pin down that a condition with outer spaces comes back unchanged, so that nobody later turns the blank check into trimming. It is also worth giving one form right a blank SelCond and a real DelCond, because that would catch a getter that passes the wrong member to ConditionOf.

@@ -19,6 +19,21 @@
 std::string DocumentOf(const db::TField& field) {
     // AsBytes is called only for a non-null field.
     return field.IsNull() ? std::string() : field.AsBytes();
+}
+
+// A condition made up of these characters alone counts as no condition.
+constexpr std::string_view kBlankChars = " \t\r\n";
+
+// A copy of one condition of a form right; empty when the right is missing or the condition is
+// blank.
+std::string ConditionOf(const TovFormRight* right, std::string TovFormRight::*condition) {
+    if (right == nullptr)
+        return std::string();
+    const std::string& text = right->*condition;
+    if (text.find_first_not_of(kBlankChars) == std::string::npos)
+        return std::string();
+    // A text with content is not trimmed; it goes out exactly as the role stores it.
+    return text;
 }
 
 }  // namespace
@@ -122,19 +137,16 @@
 }
 
 std::string TovUserManager::SelCondOf(int form_id) const {
-    const TovFormRight* right = FormRightOf(form_id);
-    // Returns a copy; an empty text means the role sets no condition.
-    return right != nullptr ? right->SelCond : std::string();
+    // An empty text means the role sets no condition or only a blank one.
+    return ConditionOf(FormRightOf(form_id), &TovFormRight::SelCond);
 }
 
 std::string TovUserManager::EditCondOf(int form_id) const {
-    const TovFormRight* right = FormRightOf(form_id);
-    return right != nullptr ? right->EditCond : std::string();
+    return ConditionOf(FormRightOf(form_id), &TovFormRight::EditCond);
 }
 
 std::string TovUserManager::DelCondOf(int form_id) const {
-    const TovFormRight* right = FormRightOf(form_id);
-    return right != nullptr ? right->DelCond : std::string();
+    return ConditionOf(FormRightOf(form_id), &TovFormRight::DelCond);
 }
 
 bool TovUserManager::SelCondForLookups(int form_id) const {
